The tests for the repaint rules of grid setters have gaps. For columns, nothing checks the repaint from changing the heading's word wrap, or that changing the spin increment or the print-totals flag stays silent. Nor is it checked that an editing attribute such as Is3D still repaints while the grid is painting.

Rows are covered more thinly. Please add checks for common row setters with the current cell inside and outside the row, including that a repeated value does nothing, and for rows while the grid is painting. A wrong or extra repaint there would currently go unnoticed.

The column table pairs each setter with two expected logs: `away`, for a current cell elsewhere, and `current`, for a current cell in the column. The heading entries I can compare with, `SortPicture` and `HeadingHorzAlignment`, both expect `cell 2,0;` in both situations. `HeadingWordWrap` is a heading attribute of the same sort but has no entry beside them. If its setter started to invalidate the whole column, this table would still pass.

The same table says little about setters that should stay quiet. `ParentFontFalse` expects an empty log in both situations, and `MaskName` expects one when the current cell is elsewhere. `SetSpinIncrement` and `SetPrintTotals` are plain assignments in the class declaration, so both of their logs must be empty too. I add them next to `ParentFontFalse`, because a repaint slipped into either one would cost drawing time without changing anything on screen.

Painting needs a contrast. The existing painting test ends by confirming that the color was stored, and it covers a drawing attribute. The column declarations describe a second group: attributes that affect editing invalidate the column always, whether or not the grid is painting. `Is3D` belongs to that group. With `painting` set and the current cell in column 3, `col.SetIs3D(true)` should log `col 2;`, whereas a color change under the same flag logs nothing. I put this in its own test so that its name states the rule.

For rows, the largest gap is the drawing attributes with the current cell inside the row. Row and column share a base class that holds `SetColor`, `SetWordWrap`, `SetPicture` and `SetIs3D`, and the row supplies its own hooks for invalidation and for recognising the current cell. Those hooks are what can go wrong while every column check stays green. A row table in the column table's shape exercises them directly, and its expected strings are easy to compare with the column ones.

Two inputs show the difference. `SetColor(clRed)` on row 2 should log `rowUP 2;` when the current cell is in row 3, and `rowUP 2;reset;` when it is in row 2. `SetPicture(pkShrinkPicture, dopOn)` should log `rowUP 2;` both times, since a picture option does not concern the in-cell control. Today, if the row hook stopped recognising the current cell for `SetColor`, no check on the row would notice the lost `reset;`. With the table, the second run of the `Color` case fails and names the setter with `(current)` after it.

I considered adding more calls to the existing test of the row setters, which joins several setters into one long expected string. That form suits a fixed sequence, but a mismatch does not say which setter caused it, and it has no natural place for the run with the current cell elsewhere. The table gives each setter a fresh grid and a fresh row collection, so no value leaks from one case into the next. It also makes it cheap to call the setter a second time and expect an empty log.

One detail concerns lifetime. The recorder grid holds a raw pointer to its rows, and the local row collection is destroyed before the grid because it is declared after it. I therefore clear `g.rows` at the end of each pass. I also drain the log once after `EnsureRow(2)`, so that anything logged while the row object is made cannot count against the setter. I leave `ControlType` out of the row table: its log when the current cell is elsewhere probably mirrors the column's, but that would still have to be checked.

The painting rule for rows gets a short test with both halves. With the current cell in row 2, `SetColor(clRed)` must log nothing and still store the color, which also shows that the control is not reset. With the current cell moved to row 3, `SetIs3D(true)` must log `row 2;` although `painting` is still set. The work is confined to tests, so the grid itself behaves as before.

@@ -67,6 +67,7 @@
         {"SortPicture", [](TgrCol& c) { c.SetSortPicture(spUp); }, "cell 2,0;", "cell 2,0;"},
         {"HeadingHorzAlignment", [](TgrCol& c) { c.SetHeadingHorzAlignment(htaCenter); }, "cell 2,0;",
          "cell 2,0;"},
+        {"HeadingWordWrap", [](TgrCol& c) { c.SetHeadingWordWrap(wwOn); }, "cell 2,0;", "cell 2,0;"},
         {"Heading", [](TgrCol& c) { c.SetHeading("Name"); }, "cell 2,0;", "cell 2,0;"},
         {"ControlType", [](TgrCol& c) { c.SetControlType(ctCheck); }, "col 2;dropValuesCol 2;",
          "repaintFocus;col 2;reset;repaintFocus;dropValuesCol 2;"},
@@ -76,6 +77,8 @@
          "col 2;reset;forgetDtd;"},
         {"MaskName", [](TgrCol& c) { c.SetMaskName("zip"); }, "", "applyMask;"},
         {"ParentFontFalse", [](TgrCol& c) { c.SetParentFont(false); }, "", ""},
+        {"SpinIncrement", [](TgrCol& c) { c.SetSpinIncrement(2); }, "", ""},
+        {"PrintTotals", [](TgrCol& c) { c.SetPrintTotals(true); }, "", ""},
     };
     for (const Case& c : cases) {
         for (bool current : {false, true}) {
@@ -98,6 +101,15 @@
     col.SetColor(clRed);
     EXPECT_EQ(grid.Take(), "");
     EXPECT_EQ(col.Color(), clRed);
+}
+
+// An attribute that changes editing invalidates the column even while the grid is painting.
+TEST_F(ColFixture, EditingAttributesRepaintEvenWhilePainting) {
+    grid.curCol = 3;
+    grid.painting = true;
+    col.SetIs3D(true);
+    EXPECT_EQ(grid.Take(), "col 2;");
+    EXPECT_TRUE(col.Is3D());
 }
 
 // A hidden column keeps its requested width, but the grid's width stays 0. Only SetVisible(true)
@@ -374,6 +386,51 @@
     EXPECT_EQ(proxy.GetRowId(), 3);
 }
 
+// The row form of the column table: each setter runs once with the current cell in row 3 and once
+// with it in row 2, and setting the same value a second time must log nothing.
+TEST_F(RowFixture, EachRowSetterRepaintsOnlyWhatItAffects) {
+    struct Case {
+        const char* name;
+        std::function<void(TgrRow&)> set;
+        const char* away;     // the current cell elsewhere
+        const char* current;  // the row holds the current cell
+    } cases[] = {
+        {"Color", [](TgrRow& r) { r.SetColor(clRed); }, "rowUP 2;", "rowUP 2;reset;"},
+        {"WordWrap", [](TgrRow& r) { r.SetWordWrap(wwOn); }, "rowUP 2;", "rowUP 2;reset;"},
+        {"Picture", [](TgrRow& r) { r.SetPicture(pkShrinkPicture, dopOn); }, "rowUP 2;", "rowUP 2;"},
+        {"Is3D", [](TgrRow& r) { r.SetIs3D(true); }, "row 2;", "row 2;reset;"},
+        {"SpinIncrement", [](TgrRow& r) { r.SetSpinIncrement(2); }, "", ""},
+    };
+    for (const Case& c : cases) {
+        for (bool current : {false, true}) {
+            PropGridRecorder g;
+            TgrGridRows rs(6, &g);
+            g.rows = &rs;
+            g.curRow = current ? 2 : 3;
+            TgrRow& r = *rs.EnsureRow(2);
+            g.Take();
+            c.set(r);
+            EXPECT_EQ(g.Take(), current ? c.current : c.away) << c.name << (current ? " (current)" : "");
+            c.set(r);  // unchanged: nothing at all
+            EXPECT_EQ(g.Take(), "") << c.name;
+            g.rows = nullptr;  // rs is destroyed before g
+        }
+    }
+}
+
+// While painting, a row's color is stored without a log entry, but Is3D still repaints the row.
+TEST_F(RowFixture, PaintingSuppressesOnlyTheDrawingRepaintsOfARow) {
+    TgrRow* r = rows.EnsureRow(2);
+    grid.curRow = 2;
+    grid.painting = true;
+    r->SetColor(clRed);
+    EXPECT_EQ(grid.Take(), "");
+    EXPECT_EQ(r->Color(), clRed);
+    grid.curRow = 3;
+    r->SetIs3D(true);
+    EXPECT_EQ(grid.Take(), "row 2;");
+}
+
 // Row setters log the row versions of the column entries. Is3D repaints the row and resets,
 // ControlType also touches the focus and drops values, and ReadOnly on the current row moves to
 // that row again.
